The aurora wallpaper is meant to show a snowy forest, but its trees carry no snow. The hills are painted in pale snow colours, while each pine on them is one flat dark shape, so the forest looks pasted onto a winter scene. Please put snow on the branches of the pines in both rows, tinted by the same green light as the hills, with some trees more heavily laden than others. The trees should keep their present places, sizes and dark colours, and pines drawn without snow should keep their shape.

The comment above the hills in `aurora` promises snowy hills that catch a little green light, with the forest standing dark on them. The code does exactly that. It sets one brush per row, `#0a1a26` for the far trees and `#050e16` for the near ones, and fills each `pine` path with it. Nothing on a tree catches any light. The near trees are between 110 and 230 pixels tall, so the flat shape is easy to notice on a wallpaper.

The cause is that `pine` produces a single closed outline and nothing else describes where the branches are. The row and reach of each tier exist only as the locals `y` and `half` inside its two loops. To put snow on the branches I need those same numbers outside the outline.

I could copy the two formulas into a snow function, but they already appear twice in `pine`, and a third copy would let the snow drift off the branches as soon as somebody tunes the tree. So I move them into `pineTier`, with `pineNotch` for the point where the outline pulls back between tiers and `kPineTiers` for the count. The outline and the snow both read from these helpers.

That move must not alter the outline, because the night scene probably fills the same path. Take a foot at (200, 1000) and a height of 100. The present lines start at the tip (200, 900), go to the first branch end at (216.32, 918.4), then to the notch at (207.344, 916.4) and on to the second branch end at (220.74, 936.8). The new lines evaluate the same expressions and visit the same points in the same order. On the left, `side` is -1, and multiplying by it only flips the sign of the offset, so the mirrored half matches too.

The snow itself is a new path from `pineSnow`, with one wedge on each side of each tier. The upper edge of a tier runs from the notch below the tier above to the branch end, so the wedge follows that line and comes back along a lower edge that is deepest at its inner end. The first tier has no notch above it, so its wedges start at the tip of the tree, where they meet and form a small cap.

For the same example tree at a `load` of 1, `depth` is 6. The first right-hand wedge goes from (200, 900) to (216.32, 918.4) and curves back to (200, 906), with its control point at (208.16, 914.3). The second starts at (207.344, 916.4), reaches (220.74, 936.8) and returns to (207.344, 922.4). At a `load` of 0.5 the depth is 3 and the upper edges stay where they are. Today the same area is simply part of the dark fill.

The wedge has to stay inside the tree, or snow would hang in the air below a branch. In the example, the underside of the first tier is at about row 916.6 where the control point sits at 914.3, so even the control point is above it, and the curve stays higher still. All the offsets scale with `height`, so this holds for small and large trees alike. A `load` well above 1 could break it, which is why the comment gives the range as 0 to 1.

A cheaper way would be to stroke the outline with a pale pen. That would also draw along the undersides of the tiers and around the trunk, where snow does not lie, and it would widen the silhouette. Lightening the upper part of each tree with a gradient would keep the silhouette, but it would read as haze and not as snow on separate branches. Wedges on the upper edges cost a little more geometry and give the right picture.

The order of painting matters because neighbouring trees overlap: the far row steps 10 to 30 pixels at a time, while its trees are 40 to 90 pixels tall. If I painted all the dark shapes first and all the snow afterwards, snow from a tree behind would show through the one in front. `snowyPine` therefore paints the dark shape and then its snow for one tree at a time, so a later tree covers both. The brush changes for every tree, which means it can no longer be set once before the loop, and the two colours are passed in instead.

Equal snow on all trees would look stamped, so each one gets its own `load` between 0.5 and 1. That number must not come from `trees`. The same generator decides the step to the next tree, whether a tree stands there and how tall it is, so one extra draw would change everything after the first planted tree. A separate `snowfall` generator with a fixed seed keeps the forest where it is and still gives the same picture on every run.

The loops need a small rearrangement for this. At present the foot and the height are built inside one `drawPath` call after `chance` succeeds. I turn the test around and `continue` when it fails, which still runs the loop step. The draws from `trees` therefore keep their order: the chance, then the height for a planted tree, then the step. The arguments that draw random numbers use different generators, so the order in which the compiler evaluates them does not matter.

For the colours I stay in the range of the hills. The far hill starts at `#2b5a63` and the near one at `#1d4150`, so `#3a7478` and `#2f636c` are a little lighter and keep the same green-blue tone. Pure white would outshine the aurora and look like daylight. The near snow is slightly darker than the far snow, in line with the two hills.

The smallest case is a far tree 40 pixels tall with a `load` of 0.5, where the snow is 1.2 pixels deep at its inner end. Antialiasing is on for this painter, so it shows as a thin pale edge and does not break into dots. At the other end, a near tree of almost 230 pixels carries a little under 13.8 pixels. The comment about the dark forest needs new wording, since the trees no longer stand entirely dark.

A test should pin the outline of `pine` for a fixed foot and height, and check that subtracting that outline from `pineSnow` leaves practically nothing at a `load` of 1. Both functions sit in an unnamed namespace, so from outside it is more practical to render `aurora` twice and compare the results, which must be equal. The aurora picture itself does change, so any stored reference image of it has to be made again.

@@ -74,21 +74,42 @@
     return areaBelow([&](double x) { return kHeight - height(x); }, 4);
 }
 
+// The outline of a pine and the snow on it are built from the same tiers, so the snow lies on the
+// branches at any size.
+constexpr int kPineTiers = 5;
+
+// One tier of branches: the row of its two ends and how far they reach from the middle of the tree.
+struct PineTier {
+    double y, half;
+};
+
+// Tier 1 is the topmost. For a height of 100 it ends 81.6 above the foot and reaches 16.32 to each
+// side.
+PineTier pineTier(QPointF foot, double height, int i) {
+    const double w = height * 0.34;
+    return {foot.y() - height + height * 0.92 * i / kPineTiers,
+            w * (0.35 + 0.65 * i / kPineTiers)};
+}
+
+// The inner point between tier `i` and the next one. `side` is 1 on the right and -1 on the left.
+QPointF pineNotch(QPointF foot, double height, int i, int side) {
+    const PineTier tier = pineTier(foot, height, i);
+    return QPointF(foot.x() + side * tier.half * 0.45, tier.y - height * 0.02);
+}
+
 // Traces one closed outline clockwise from the tip: down the right side, around the trunk, up the
 // left side. For a height of 100 the lowest branches reach 34 to each side, 8 above the foot,
 // where the trunk of half-width 2.72 begins.
 QPainterPath pine(QPointF foot, double height) {
     QPainterPath p;
     const double w = height * 0.34;
-    const int tiers = 5;
     p.moveTo(foot.x(), foot.y() - height);
-    for (int i = 1; i <= tiers; ++i) {
-        const double y = foot.y() - height + height * 0.92 * i / tiers;
-        const double half = w * (0.35 + 0.65 * i / tiers);
-        p.lineTo(foot.x() + half, y);
+    for (int i = 1; i <= kPineTiers; ++i) {
+        const PineTier tier = pineTier(foot, height, i);
+        p.lineTo(foot.x() + tier.half, tier.y);
         // Pulls the outline back to 45% of the tier's width and slightly up, which makes the
         // jagged step between tiers. The last tier has none because the trunk follows it.
-        if (i < tiers) p.lineTo(foot.x() + half * 0.45, y - height * 0.02);
+        if (i < kPineTiers) p.lineTo(pineNotch(foot, height, i, 1));
     }
     p.lineTo(foot.x() + w * 0.08, foot.y() - height * 0.08);
     p.lineTo(foot.x() + w * 0.08, foot.y());
@@ -96,14 +117,47 @@
     p.lineTo(foot.x() - w * 0.08, foot.y() - height * 0.08);
     // Mirrors the right side in reverse, so here the notch comes before the branch end. Swapping
     // the two would break the symmetry of the outline.
-    for (int i = tiers; i >= 1; --i) {
-        const double y = foot.y() - height + height * 0.92 * i / tiers;
-        const double half = w * (0.35 + 0.65 * i / tiers);
-        if (i < tiers) p.lineTo(foot.x() - half * 0.45, y - height * 0.02);
-        p.lineTo(foot.x() - half, y);
+    for (int i = kPineTiers; i >= 1; --i) {
+        const PineTier tier = pineTier(foot, height, i);
+        if (i < kPineTiers) p.lineTo(pineNotch(foot, height, i, -1));
+        p.lineTo(foot.x() - tier.half, tier.y);
     }
     p.closeSubpath();
     return p;
+}
+
+// The snow on a pine: one wedge along the upper edge of each branch. `load` from 0 to 1 sets how
+// deep it lies; at 1 a tree 100 high carries 6 at the inner end, thinning to nothing at the outer.
+QPainterPath pineSnow(QPointF foot, double height, double load) {
+    QPainterPath p;
+    const double depth = height * 0.06 * load;
+    for (int i = 1; i <= kPineTiers; ++i) {
+        const PineTier tier = pineTier(foot, height, i);
+        for (const int side : {1, -1}) {
+            // A tier's upper edge starts at the notch under the tier above. The first tier starts
+            // at the tip of the tree, where its two wedges meet and form a cap.
+            const QPointF top = i > 1 ? pineNotch(foot, height, i - 1, side)
+                                      : QPointF(foot.x(), foot.y() - height);
+            const QPointF end(foot.x() + side * tier.half, tier.y);
+            const QPointF inner = top + QPointF(0, depth);
+            // The lower edge sags a little, but stays above the underside of the branch.
+            const QPointF sag = (inner + end) / 2 + QPointF(0, depth * 0.35);
+            p.moveTo(top);
+            p.lineTo(end);
+            p.quadTo(sag, inner);
+            p.closeSubpath();
+        }
+    }
+    return p;
+}
+
+// Paints one pine and then its snow, so that a tree painted later covers both where they overlap.
+// The brush is left set to the snow colour.
+void snowyPine(QPainter& p, QPointF foot, double height, double load, QColor needles, QColor snow) {
+    p.setBrush(needles);
+    p.drawPath(pine(foot, height));
+    p.setBrush(snow);
+    p.drawPath(pineSnow(foot, height, load));
 }
 
 } // namespace
@@ -293,7 +347,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Snowy hills catch a little green light; the forest stands dark on them.
+    // Snowy hills catch a little green light, and so does the snow on the branches; the trees
+    // themselves stand dark.
     const Noise hills(0x5A0B);
     QLinearGradient snow(0, kHeight - 420, 0, kHeight);
     snow.setColorAt(0, hexColor("#2b5a63"));
@@ -302,12 +357,16 @@
     // Shared by the ridge and the feet of its trees, so a change to the hill moves both together.
     const auto far = [&](double x) { return 300 + 80 * hills.fbm(x / 600.0, 1.5, 4); };
     p.drawPath(ridge(far));
-    p.setBrush(hexColor("#0a1a26"));
+    const QColor farNeedles = hexColor("#0a1a26"), farSnow = hexColor("#3a7478");
     Rng trees(0x7AEE);
+    // Snow has its own random source: drawing its depth from `trees` would move the whole forest.
+    Rng snowfall(0x5C0F);
     // Starts and ends beyond the edges so that trees cut by the border appear too. This row is
     // painted before the nearer hill, which can then cover its feet.
     for (double x = -10; x < kWidth + 20; x += trees.range(10, 30)) {
-        if (trees.chance(0.6)) p.drawPath(pine(QPointF(x, kHeight - far(x) + 30), trees.range(40, 90)));
+        if (!trees.chance(0.6)) continue;
+        const QPointF foot(x, kHeight - far(x) + 30);
+        snowyPine(p, foot, trees.range(40, 90), snowfall.range(0.5, 1.0), farNeedles, farSnow);
     }
     QLinearGradient near(0, kHeight - 240, 0, kHeight);
     near.setColorAt(0, hexColor("#1d4150"));
@@ -315,12 +374,14 @@
     p.setBrush(near);
     const auto close = [&](double x) { return 170 + 60 * hills.fbm(x / 420.0, 6.2, 4); };
     p.drawPath(ridge(close));
-    p.setBrush(hexColor("#050e16"));
+    const QColor nearNeedles = hexColor("#050e16"), nearSnow = hexColor("#2f636c");
     // Taller trees at wider steps than in the far row give the depth; sinking them 24 pixels hides
     // their feet in the snow only if the trunk blends with it, so they are kept on the same
     // `close` curve as the hill.
     for (double x = -10; x < kWidth + 20; x += trees.range(30, 80)) {
-        if (trees.chance(0.55)) p.drawPath(pine(QPointF(x, kHeight - close(x) + 24), trees.range(110, 230)));
+        if (!trees.chance(0.55)) continue;
+        const QPointF foot(x, kHeight - close(x) + 24);
+        snowyPine(p, foot, trees.range(110, 230), snowfall.range(0.5, 1.0), nearNeedles, nearSnow);
     }
     return image;
 }
